Whether a text can be translated depends on one spelling of each code page's name. The system's iconv is asked for "CP850" or "CP1252", and if it knows the same page only under another name, the translation is reported as unavailable and the user's code page is refused. Please accept the other common spellings too: IBM850 and IBM-850 style names for the DOS pages, WINDOWS-1252 and IBM-1252 for the Windows one. Where today's names work, results must stay as they are. A page iconv knows under none of these names must still yield no translation.

Today each code page has exactly one name. IconvName puts "CP" in front of the enumerator's value, kWindows1252 is "CP1252", and the IconvHandle constructor passes one target name and one source name straight to iconv_open. If that single call fails, ok() is false and both MakeUtf8Translation and MakeByteTranslation return std::nullopt. The code therefore treats "iconv does not know this spelling" and "iconv does not have this page" as the same thing.

They are not the same thing. POSIX leaves the set of names that iconv_open accepts to the implementation, so one implementation may know page 850 as CP850 and another only as IBM850 or IBM-850. The consequence reaches the user: the command line and the web job both test DosToWindows1252 for the chosen page and turn the page down when the result is empty. A page can thus be refused although its conversion table is present on the machine.

The remedy is to give each character set an ordered list of names. For a DOS page, DosNames builds the list from the prefixes "CP", "IBM" and "IBM-", so Cp850 yields "CP850", "IBM850" and "IBM-850". For the Windows page the list is "CP1252", "WINDOWS-1252" and "IBM-1252". Building the DOS names from prefixes keeps the present rule that an enumerator's value is its page number, so a new enumerator needs no table of aliases of its own.

OpenFirst then goes through the names and returns the first descriptor that iconv_open grants. It has to try pairs, because iconv_open takes both names at once and its failure does not say which of the two was unknown. Resolving the target and the source separately would need probe conversions against some third character set, which costs more code and adds an assumption about that third set. A nested loop over two short lists is simpler, and the largest case, a DOS page to Windows-1252, makes at most nine calls.

Order matters, because the present spelling has to win wherever it works. The first pair tried is exactly the pair used now, for instance "CP1252" with "CP850", and the loop stops as soon as a descriptor is valid. On a system that accepts those names, the same iconv_open call is made, and nothing after it differs, so the tables come out identical. The alternatives come into play only where the result is std::nullopt today.

Take an iconv that knows only "IBM850" and "WINDOWS-1252", and ask for DosToWindows1252(DosCodePage::Cp850). At present the only attempt is "CP850" to "CP1252", which fails, so the caller gets std::nullopt. With the lists, the three source names fail against "CP1252", then "CP850" fails against "WINDOWS-1252", and the fifth attempt, "IBM850" to "WINDOWS-1252", succeeds. The byte 0x82, which is é in page 850, then becomes 0xE9. On a system that accepts "CP850" and "CP1252", the same byte becomes 0xE9 both before and after, and from a single call.

Descriptor ownership needs some care now that several attempts can happen. A failed iconv_open returns the value -1 cast to iconv_t, which must not be closed, so a failed attempt leaves nothing to clean up. OpenFirst returns immediately on the first valid descriptor, so at most one is ever open, and the IconvHandle that receives it closes it. The test for -1 is needed both in the loop and in ok(), so I move it into a small IsOpen function and let ok() call that, rather than repeat the cast and its explanation.

If no pair is accepted, OpenFirst returns the failure value, ok() is false and the translation is std::nullopt, just as now. A failure for another reason, such as a lack of file descriptors, also makes the loop go on to the remaining names. That is harmless: either a later attempt succeeds with a valid descriptor for the same page, or the result is std::nullopt as before. I see no need to inspect errno to tell these cases apart.

I leave the UTF-8 side at its single name. The need here concerns the single-byte code pages, and kUtf8 simply becomes a list of one. The public functions keep their signatures, so callers need no change. The only difference they can notice is that a translation exists on a system where it was missing. ParseDosCodePage also stays out of this: the extra spellings are names for iconv, and what a user may type for a page is a separate question.

A test on an ordinary system can pin down that each page from DosCodePages() still yields a translation and that known bytes keep their values, such as 0x82 in page 850 becoming é. The fallback itself depends on which names the local iconv accepts, so a portable test cannot force it through the public functions. Checking it properly would take a system whose iconv lacks the "CP" spellings. What can be checked by reading is the order of the lists, with today's names in front.

@@ -3,41 +3,72 @@
  * translates text by table lookup alone. A descriptor lives only while its table is built, so a
  * finished table holds no iconv state. A byte without a counterpart is stored as an empty string
  * in a UTF-8 table and as "?" in a byte table. The list of DOS pages drives both the parsing of a
- * page number and the wording of messages.
+ * page number and the wording of messages. Implementations of iconv spell the names of code pages
+ * differently, so each page is asked for under several names until one is accepted.
  */
 #include "converter/support/codepage.h"
 
 #include <iconv.h>
+
+#include <vector>
 
 namespace ovw {
 namespace {
 
 constexpr std::array<DosCodePage, 6> kDosCodePages = {DosCodePage::Cp437, DosCodePage::Cp850, DosCodePage::Cp852,
                                                       DosCodePage::Cp860, DosCodePage::Cp863, DosCodePage::Cp865};
-constexpr const char* kWindows1252 = "CP1252";
+// The spellings of code page names, in the order they are tried. The usual one comes first, so the
+// others matter only where iconv does not accept it.
+constexpr std::array<const char*, 3> kDosNamePrefixes = {"CP", "IBM", "IBM-"};
+constexpr std::array<const char*, 3> kWindows1252Names = {"CP1252", "WINDOWS-1252", "IBM-1252"};
 constexpr const char* kUtf8 = "UTF-8";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::uint8_t kMissingCharacter = '?';
 // The longest UTF-8 form of one character, with room to spare.
 constexpr std::size_t kCharBuffer = 8;
 
-// The enumerators carry the page numbers as their values, so Cp850 yields "CP850". A new
-// enumerator must keep to this.
-std::string IconvName(DosCodePage page) { return "CP" + std::to_string(static_cast<int>(page)); }
+// The names to try for one character set, the preferred one first.
+using CharsetNames = std::vector<std::string>;
+
+// The enumerators carry the page numbers as their values, so Cp850 yields "CP850", "IBM850" and
+// "IBM-850". A new enumerator must keep to this.
+CharsetNames DosNames(DosCodePage page) {
+    const std::string number = std::to_string(static_cast<int>(page));
+    CharsetNames names;
+    for (const char* prefix : kDosNamePrefixes) names.push_back(prefix + number);
+    return names;
+}
+
+CharsetNames Windows1252Names() { return CharsetNames(kWindows1252Names.begin(), kWindows1252Names.end()); }
+
+// iconv_open signals failure with the value -1 cast to iconv_t, not with null.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// A descriptor for the first pair of names that iconv accepts, or the failure value when it accepts
+// none. iconv_open does not tell which of its two names is unknown, so every pair gets its turn.
+iconv_t OpenFirst(const CharsetNames& to, const CharsetNames& from) {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const std::string& toName : to) {
+        for (const std::string& fromName : from) {
+            cd = iconv_open(toName.c_str(), fromName.c_str());
+            if (IsOpen(cd)) return cd;
+        }
+    }
+    return cd;
+}
 
 // One conversion descriptor, closed with its owner.
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    IconvHandle(const CharsetNames& to, const CharsetNames& from) : cd_(OpenFirst(to, from)) {}
     ~IconvHandle() {
         if (ok()) iconv_close(cd_);
     }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
 
-    // iconv_open signals failure with the value -1 cast to iconv_t, not with null. The destructor
-    // relies on this test too, since such a value must not be closed.
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // The destructor relies on this test too, since the failure value must not be closed.
+    bool ok() const { return IsOpen(cd_); }
 
     // One byte of the source code page in the target; none when the target
     // has no character for it or the source has none at that byte.
@@ -63,8 +94,8 @@
     iconv_t cd_;
 };
 
-std::optional<Utf8Translation> MakeUtf8Translation(const char* from) {
-    IconvHandle cd(kUtf8, from);
+std::optional<Utf8Translation> MakeUtf8Translation(const CharsetNames& from) {
+    IconvHandle cd({kUtf8}, from);
     if (!cd.ok()) return std::nullopt;
     std::array<std::string, 256> chars;
     for (int b = 0; b < 256; ++b)
@@ -72,7 +103,7 @@
     return Utf8Translation(std::move(chars));
 }
 
-std::optional<ByteTranslation> MakeByteTranslation(const char* from, const char* to) {
+std::optional<ByteTranslation> MakeByteTranslation(const CharsetNames& from, const CharsetNames& to) {
     IconvHandle cd(to, from);
     if (!cd.ok()) return std::nullopt;
     std::array<std::uint8_t, 256> bytes {};
@@ -130,12 +161,12 @@
     for (std::uint8_t& b : text) b = bytes_[b];
 }
 
-std::optional<Utf8Translation> DosToUtf8(DosCodePage page) { return MakeUtf8Translation(IconvName(page).c_str()); }
+std::optional<Utf8Translation> DosToUtf8(DosCodePage page) { return MakeUtf8Translation(DosNames(page)); }
 
-std::optional<Utf8Translation> Windows1252ToUtf8() { return MakeUtf8Translation(kWindows1252); }
+std::optional<Utf8Translation> Windows1252ToUtf8() { return MakeUtf8Translation(Windows1252Names()); }
 
 std::optional<ByteTranslation> DosToWindows1252(DosCodePage page) {
-    return MakeByteTranslation(IconvName(page).c_str(), kWindows1252);
+    return MakeByteTranslation(DosNames(page), Windows1252Names());
 }
 
 }  // namespace ovw
